When a PNG write fails in the SavePNG or LibpngWrite benchmark, the run carries on and then reads the size of a file that may not exist, which can hide the error. A failed write should end that benchmark at once, with an error giving the file's path and its size or absence.

Both PNG benchmarks call `SkipWithError` with a fixed text when a write fails, but they stay in the range-based `for` loop. Google Benchmark requires the caller to leave such a loop itself, so the failing write is repeated for the remaining iterations. After the loop, `std::filesystem::file_size(path)` runs regardless of the outcome. That overload throws when the file is missing, and nothing in these functions catches the exception, so the program probably terminates before the skip message is printed.

I return from the benchmark on the first failed write, so the `file_KiB` line is reached only when every write succeeded. A `break` would stop the repetition, but it would still lead to the throwing `file_size` call, or report the size of an incomplete file as a result. The message is built in one helper, `skipFailedWrite`, because both benchmarks need the same facts. The helper uses the `std::error_code` overload of `file_size`, since a missing file is an expected case there and must not throw. This needs `<system_error>`.

Suppose `c.dir` is `/x` and the file cannot be created. At present the text is "VzDCSavePNG failed", and then `file_size` throws for `/x/frame.png`. With the helper the text becomes "VzDCSavePNG failed: no file at /x/frame.png" and the function returns. If a libpng write stops with 4096 bytes in the file, the present code sets `file_KiB` to 4 beside "libpng write failed". The new text is "libpng write failed: 4096 bytes at /x/frame.png", and no counter is set.

The reported size is what is at the path after the failure, so it may come from an earlier iteration that succeeded. The helper's comment therefore speaks of what is at the path, not of what the failed write produced. I leave `errno` out, because `VzDCSavePNG` only promises -1 on failure and cleanup may overwrite the value. A check should point the path at a directory that does not exist, and confirm that the error is reported and the later benchmarks still run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/vzcam.h"
@@ -129,11 +130,24 @@
     std::vector<uint8_t> pixels;  // bottom row first, as drawn
 };
 
+// Marks a PNG benchmark as failed, saying what is at the path now: no file,
+// or one of so many bytes. The caller must then leave its loop.
+void skipFailedWrite(benchmark::State& state, const std::string& failure,
+                     const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    const std::string found = error ? "no file" : std::to_string(bytes) + " bytes";
+    state.SkipWithError((failure + ": " + found + " at " + path).c_str());
+}
+
 void BM_SavePNG(benchmark::State& state) {
     PngCase c;
     const std::string path = c.dir + "/frame.png";
     for (auto _ : state) {
-        if (VzDCSavePNG(c.dc, path.c_str()) != 0) state.SkipWithError("VzDCSavePNG failed");
+        if (VzDCSavePNG(c.dc, path.c_str()) != 0) {
+            skipFailedWrite(state, "VzDCSavePNG failed", path);
+            return;
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
@@ -168,7 +182,10 @@
     PngCase c;
     const std::string path = c.dir + "/frame.png";
     for (auto _ : state) {
-        if (!libpngWrite(path, c.pixels.data())) state.SkipWithError("libpng write failed");
+        if (!libpngWrite(path, c.pixels.data())) {
+            skipFailedWrite(state, "libpng write failed", path);
+            return;
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
